In the compact series' RF control, the register and field of a switch are spelled out separately in its getter and in its setter. If the two ever disagree, the getter reports a bit that the setter does not drive, or a write lands in another register, and the compiler accepts both mistakes. Rework the switch methods so that the pairing of register and field is stated in one place per switch and shared by reading and writing. Register accesses, results and the silent handling of fields that a map lacks must stay as they are.

Every switch method here passes two pointers to members to ReadBit or WriteBit: one for the register number and one for the tRegValue field. The helper then looks both up in the map that GetRegisters returns. That works for any map, but it means the fact that LO2_ENABLE lives in LO_IF_CONTROL2_REG is written in GetLO2Enable and again in SetLO2Enable. The same holds for the ME amplifier enable and select, the LF amplifier and the normalisation source. Only the preamplifier names its pair once, because it has just a setter here.

The weakness is that the two arguments are independent. All register numbers have the type std::int32_t CR::*, and all fields have the type OXV_API::tRegValue CR::*, so any combination compiles. The comment above the methods already admits that nothing checks the pair. With the pair repeated, there are two chances to get it wrong for each switch, and a mistake in only one copy gives a getter and a setter that disagree. The normalisation source is the easiest one to miss, since NrmSourceSettleMs sits between its getter and its setter.

I want the pairing to be a value of its own. A small aggregate, MapSwitch, holds the two pointers to members, and one constexpr constant describes each of the six switches. ReadBit and WriteBit then take a MapSwitch instead of two loose pointers. A getter and its setter name the same constant, so they cannot drift apart unless somebody deliberately names different switches, and that is much easier to spot than two long argument lists that differ in one word.

RF control has an X-macro table for its plain switches, and I considered generating these methods in the same style. It does not fit well here. The preamplifier needs only a setter, the normalisation source sits beside its settle time, and a macro would hide method definitions that are now easy to search for. Plain constants remove the duplication and leave every method as an ordinary definition that matches its declaration in the class.

I also considered a static check that a field belongs to its register, but the map gives me nothing to base it on. A tRegValue carries shift, width and flag, with no register in it, and the numbers are filled in by the product's constructor at run time. So the warning about a wrong pair stays true, and I move it to the constants, which become the one place where such a mistake can be made. The opening comment of the file also has to change, because it says that each switch method names a register and a field.

The constants must hold pointers to members and not resolved values. The helpers ask the owner for its current map at every call, and that has to continue: storing a register number or a tRegValue at start-up would tie the switches to a map that may not be set yet. A pointer to member is a constant expression that needs no map object, so constexpr works, there is no initialisation order to worry about, and no switch state is kept.

As an example, take a map where LO_IF_CONTROL2_REG is 51 and LO2_ENABLE has shift 3 and width 1. Today SetLO2Enable(true) calls writeRegisterBits with 51, that field and 1, and GetLO2Enable returns true when readRegisterBits for 51 and the same field is non-zero. With kLO2Enable the same arguments reach the same calls. If SetLO2Enable today named LO_IF_CONTROL1_REG by mistake, it would write bit 3 of that other register while the getter went on reading register 51; with a shared constant, both methods use the same register.

The edge case to preserve is a field of width 0. The compact map has no LF-amplifier field, so GetLFAmpEnable must return false without a register read, and SetLFAmpEnable(true) must return without a write. Both helpers keep their width test ahead of any register access. I bind the field to a local reference first, which makes the test and the call read the same object and spares the repeated map.*field expression. The comment explaining that such a write gives the caller no sign stays, because that is still the behaviour.

No signature in the class changes, so RF control should need no adjustment. A useful test would use a fake RFControlBase with a filled map that records readRegisterBits and writeRegisterBits. For each switch with both methods, it should check that getter and setter use the same address and field, and that on and off write 1 and 0. A second case with a zero-width LF_AMP_ENABLE should record no access at all. Those checks should pass both before and after the rework, which is what I want from it.

@@ -1,6 +1,6 @@
 /*
  * Works the compact map's switches as register bits and runs the signal-path power-up through the
- * owning RF control. Each switch method names a register and a field of the register map, and
+ * owning RF control. The MapSwitch constants below pair each switch's register with its field, and
  * ReadBit or WriteBit looks both up in the owner's current map at every call, so no switch state
  * is kept here. Power-up and the temperature reading go through the owner's own methods instead.
  */
@@ -18,19 +18,37 @@
 // NrmSourceSettleMs.
 constexpr std::uint32_t kNrmSourceSettleMs = 500;
 
-// Register and field arrive as pointers to members, so one helper serves every switch read here.
-bool ReadBit(OXV_API::RFControlBase& rf, std::int32_t CR::*reg, OXV_API::tRegValue CR::*field) {
+// One switch: the register that holds it and its field there. Both are pointers to members, so a
+// switch is described without a map and resolved against the owner's map when it is used.
+struct MapSwitch {
+    std::int32_t CR::*reg;
+    OXV_API::tRegValue CR::*field;
+};
+
+// The only place that pairs a field with its register; a switch's getter and setter share the entry.
+// Nothing checks that a field belongs to the register named beside it; a wrong pair would touch
+// bits of another register.
+constexpr MapSwitch kLO2Enable{&CR::LO_IF_CONTROL2_REG, &CR::LO2_ENABLE};
+constexpr MapSwitch kMEAmpEnable{&CR::FRONT_END_CONTROL_REG, &CR::ME_AMP_ENABLE};
+constexpr MapSwitch kMEAmpSelect{&CR::FRONT_END_CONTROL_REG, &CR::ME_AMP_SELECT};
+constexpr MapSwitch kLFAmpEnable{&CR::LF_PATH_REG, &CR::LF_AMP_ENABLE};
+constexpr MapSwitch kNrmSourceEnable{&CR::FRONT_END_CONTROL_REG, &CR::NRM_SOURCE_ENABLE};
+constexpr MapSwitch kPreampEnable{&CR::FRONT_END_CONTROL_REG, &CR::PREAMP_ENABLE};
+
+bool ReadBit(OXV_API::RFControlBase& rf, const MapSwitch& sw) {
     const CR& map = rf.GetRegisters();
-    if ((map.*field).width == 0) return false;  // a field this map does not have
-    return rf.readRegisterBits(static_cast<std::uint32_t>(map.*reg), map.*field) != 0;
+    const OXV_API::tRegValue& field = map.*(sw.field);
+    if (field.width == 0) return false;  // a field this map does not have
+    return rf.readRegisterBits(static_cast<std::uint32_t>(map.*(sw.reg)), field) != 0;
 }
 
-void WriteBit(OXV_API::RFControlBase& rf, std::int32_t CR::*reg, OXV_API::tRegValue CR::*field, bool on) {
+void WriteBit(OXV_API::RFControlBase& rf, const MapSwitch& sw, bool on) {
     const CR& map = rf.GetRegisters();
+    const OXV_API::tRegValue& field = map.*(sw.field);
     // A zero width means there are no bits to write, so the call ends silently and the caller gets
     // no sign of it.
-    if ((map.*field).width == 0) return;
-    rf.writeRegisterBits(static_cast<std::uint32_t>(map.*reg), map.*field, on ? 1u : 0u);
+    if (field.width == 0) return;
+    rf.writeRegisterBits(static_cast<std::uint32_t>(map.*(sw.reg)), field, on ? 1u : 0u);
 }
 
 }  // namespace
@@ -62,24 +80,22 @@
     return sensor != nullptr ? sensor->ReadTemp() : OXV_API::kSensorReadFailed;
 }
 
-// Nothing checks that a field belongs to the register named beside it; a wrong pair would touch
-// bits of another register.
-bool RFControl100::GetLO2Enable() { return ReadBit(_rf, &CR::LO_IF_CONTROL2_REG, &CR::LO2_ENABLE); }
-void RFControl100::SetLO2Enable(bool on) { WriteBit(_rf, &CR::LO_IF_CONTROL2_REG, &CR::LO2_ENABLE, on); }
-bool RFControl100::GetMEAmpEnable() { return ReadBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::ME_AMP_ENABLE); }
-void RFControl100::SetMEAmpEnable(bool on) { WriteBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::ME_AMP_ENABLE, on); }
-bool RFControl100::GetMEAmpSelect() { return ReadBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::ME_AMP_SELECT); }
-void RFControl100::SetMEAmpSelect(bool on) { WriteBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::ME_AMP_SELECT, on); }
-bool RFControl100::GetLFAmpEnable() { return ReadBit(_rf, &CR::LF_PATH_REG, &CR::LF_AMP_ENABLE); }
-void RFControl100::SetLFAmpEnable(bool on) { WriteBit(_rf, &CR::LF_PATH_REG, &CR::LF_AMP_ENABLE, on); }
-bool RFControl100::GetNrmSourceEnable() { return ReadBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::NRM_SOURCE_ENABLE); }
+bool RFControl100::GetLO2Enable() { return ReadBit(_rf, kLO2Enable); }
+void RFControl100::SetLO2Enable(bool on) { WriteBit(_rf, kLO2Enable, on); }
+bool RFControl100::GetMEAmpEnable() { return ReadBit(_rf, kMEAmpEnable); }
+void RFControl100::SetMEAmpEnable(bool on) { WriteBit(_rf, kMEAmpEnable, on); }
+bool RFControl100::GetMEAmpSelect() { return ReadBit(_rf, kMEAmpSelect); }
+void RFControl100::SetMEAmpSelect(bool on) { WriteBit(_rf, kMEAmpSelect, on); }
+bool RFControl100::GetLFAmpEnable() { return ReadBit(_rf, kLFAmpEnable); }
+void RFControl100::SetLFAmpEnable(bool on) { WriteBit(_rf, kLFAmpEnable, on); }
+bool RFControl100::GetNrmSourceEnable() { return ReadBit(_rf, kNrmSourceEnable); }
 
 std::uint32_t RFControl100::NrmSourceSettleMs() const { return kNrmSourceSettleMs; }
 
 void RFControl100::SetNrmSourceEnable(bool on) {
-    WriteBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::NRM_SOURCE_ENABLE, on);
+    WriteBit(_rf, kNrmSourceEnable, on);
 }
 
-void RFControl100::SetPreampEnable(bool on) { WriteBit(_rf, &CR::FRONT_END_CONTROL_REG, &CR::PREAMP_ENABLE, on); }
+void RFControl100::SetPreampEnable(bool on) { WriteBit(_rf, kPreampEnable, on); }
 
 }  // namespace OXV100_API
